When the git comparison test fails because git or the shell fails, the output rarely says why. A shell that cannot start, times out or exits badly gives only a general sentence, git's error text is lost or not shown, and a missing result file passes for an empty one. A failed `git diff` of the first version even counts as a success, and a git that the shell cannot run counts as a conflict. Such failures should stop the test where they happen, with the reason and the case, file or git command concerned. The comparison rules stay as they are.

This test depends on external processes and on files that they leave behind, so a failure can come from the merge under test or from the surroundings. At present the two are hard to tell apart. `runForCases` returns an empty hash for every kind of shell failure, `readFile` returns an empty `QByteArray` when it cannot open a file, and `writeFile` returns a bare `false`. In each case the reason is known at the point of failure and is then thrown away.

The worst place is the diff command. It is built as one snippet per version, `git diff ...; [ $? -le 1 ]`, and the two snippets are joined with ` && `. In the shell, `;` binds more loosely than `&&`, so the joined text is not "first snippet and second snippet". It is three steps: the diff of `a`, then `[ $? -le 1 ] && git diff` of `b`, then the last `[ $? -le 1 ]`.

Take a case where the diff of `a` exits with 128. The first bracket test yields 1, so the diff of `b` is skipped and the `&&` list as a whole has status 1. The last bracket test then sees `$?` equal to 1, finds that 1 is at most 1, and yields 0. The case is reported as 0, and `diffStatus.value(i) == 0` holds although git failed and `diff-b` was not even created.

After that, `readFile` turns the missing `diff-b` into empty bytes, and `gitB` becomes an empty list of edits. The test then probably fails further down with a complaint about the edits, which sends the reader to the merge code instead of to git. If each snippet stands inside `{ ...; }`, the same case gives 1 for the first group, the second group is skipped, and the reported status is 1. A failure of `b` alone is reported as 1 today and stays so.

The merge step has a similar blind spot. The check accepts any status below 128, on the ground that git exits with the number of conflicts. However, a POSIX shell reports 127 when it cannot find a command and 126 when it cannot execute it. With the present condition a status of 127 passes, `gitClean` is false, and the case is taken for a git conflict. With the limit at 126, the same case stops at once with its number, the status and the shell's message.

That limit is safe only if no generated case can really have 126 conflicts. The generator makes short texts with a few changes per version, so the count stays far below that, and the comment beside the check should give this as the reason. A larger generator would have to revisit the number, which is why I want the reason written down there.

For the messages themselves, git's standard error has to survive. The merge command sends it to `/dev/null`, and the diff command lets it go to the shell's own error stream, which nobody reads. I send both to a file in the folder of the case: `err-merge` for the merge and `err-diff` for the two diffs. The diffs append to one file, because the second one may never run, and one file then holds whatever was said. These files are read only when a status is bad, so the ordinary run reads no extra file for them.

I considered letting everything go to the shell's error stream and printing that. It would mix the output of all cases handled by one shell, and `git merge-file` may also warn about ordinary conflicts, so the useful line would be buried. A file per case keeps the message next to the inputs it belongs to. The shell's own stream is still worth reading for failures of the shell itself, such as the `cd` that leads to exit 99.

In `runForCases` I change the return value to a `bool` with `*status` and `*error` as outputs, which is the style that `diffRawLines` and `mergeRawText` already use. A shell that does not start, runs out of time or crashes is described by `errorString()`. One that exits normally with a nonzero code is described by that code. Checking `exitStatus()` first matters, since `exitCode()` means something only after a normal exit.

The check that every case has a status moves into the same function. Today the callers compare sizes, which tells that something is missing but not what. Looking up each listed case covers the same ground and can name the first one without a status. When `differing` is empty there is nothing to look up, so the function succeeds as it should.

The file helpers get the same shape. `readFile` must distinguish "empty" from "unreadable", because an empty merge result is legitimate here: if both versions delete everything, the right output has no bytes. Today, if `out` were missing in such a case, `oursMerged[i] == readFile(...)` would compare empty with empty and count the case in `bothClean`. With the new form the test stops and names the file. `writeFile` additionally calls `flush()`, because a buffered `write` can report the full size before the disk has refused the data.

Git's merged text is now needed twice, once for the comparison and once for `detail`. I read it once per clean case into `gitMerged` and use that in both places. This also keeps the construction of `detail` free of a read that could fail in the middle of building a failure message.

One trap lies in `QVERIFY2`. It passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `QVERIFY2(readFile(..., &error), qPrintable(error))` the message could be taken before the call has filled `error`, and the output would be empty. Each call that sets `error` is therefore stored in a `bool` first. The two `diffRawLines` checks do not have this problem, because their message uses only `detail`, which is complete by then. Those two checks now also say which version's diff gave up and show the case.

No separate test is called for, since the file is itself a test and these paths need a broken git or a full disk. What has to hold is that a working git gives the same counts as before: exit codes 0 and 1 from `git diff` still pass both bracket tests, and conflict counts are still treated as conflicts. By hand, replacing git with a script that exits with 128 for `diff` would confirm that the case now stops at "git diff failed" with the script's own message.

@@ -100,16 +100,38 @@
     int m_alphabet = 2;
 };
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// False, with the reason in *error, unless every byte reached the file; only the flush shows
+// a full disk.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString &path)
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// False, with the reason in *error, for a file that cannot be read: it is not an empty one.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What a failed command left in its error file, for the failure message.
+QString complaint(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!readFile(path, &bytes, &error))
+        return error;
+    return bytes.isEmpty() ? QStringLiteral("no message") : QString::fromLocal8Bit(bytes).trimmed();
 }
 
 // Two replacements, one of each version, where one ends at the base line where the other
@@ -157,9 +179,10 @@
 
 // Runs `command` (a shell snippet that sees the case number as $i and git as $GIT, and whose
 // status is reported) for every case listed, spread over one shell per core; a process per
-// case started from here would cost more than git itself. Returns the status by case.
-QHash<int, int> runForCases(const QString &folder, const QString &git, const QVector<int> &cases,
-                            const QString &command)
+// case started from here would cost more than git itself. Fills *status by case. False, with
+// the reason in *error, when a shell failed or a case has no status.
+bool runForCases(const QString &folder, const QString &git, const QVector<int> &cases,
+                 const QString &command, QHash<int, int> *status, QString *error)
 {
     const int workers = qBound(1, QThread::idealThreadCount(), 4);
     const QString script = QStringLiteral("cd \"$1\" || exit 99; GIT=$2; shift 2\n"
@@ -180,17 +203,29 @@
         shells.back()->setProcessEnvironment(environment);
         shells.back()->start(QStringLiteral("sh"), arguments);
     }
-    QHash<int, int> status;
     for (const auto &shell : shells) {
-        if (!shell->waitForFinished(300000) || shell->exitCode() != 0)
-            return {};
+        const bool finished =
+            shell->waitForFinished(300000) && shell->exitStatus() == QProcess::NormalExit;
+        if (!finished || shell->exitCode() != 0) {
+            const QString reason = finished ? QStringLiteral("exit status %1").arg(shell->exitCode())
+                                            : shell->errorString();
+            *error = QStringLiteral("a shell failed (%1) %2")
+                         .arg(reason, QString::fromLocal8Bit(shell->readAllStandardError()).trimmed());
+            return false;
+        }
         for (const QByteArray &line : shell->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() == 2)
-                status.insert(fields.at(0).toInt(), fields.at(1).toInt());
-        }
-    }
-    return status;
+                status->insert(fields.at(0).toInt(), fields.at(1).toInt());
+        }
+    }
+    for (const int i : cases) {
+        if (!status->contains(i)) {
+            *error = QStringLiteral("no status for case %1").arg(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString show(const QByteArray &bytes)
@@ -217,52 +252,69 @@
     QVERIFY(dir.isValid());
     Generator generator(0x5eed);
     QVector<Case> cases;
+    // QVERIFY2 may evaluate its message before its condition, so the calls that set the error
+    // come before it.
+    QString error;
     for (int i = 0; i < kCases; ++i) {
         cases.append(generator.next());
         const QString folder = dir.filePath(QString::number(i));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(folder + QStringLiteral("/base"), cases.last().base));
-        QVERIFY(writeFile(folder + QStringLiteral("/a"), cases.last().a));
-        QVERIFY(writeFile(folder + QStringLiteral("/b"), cases.last().b));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+        const bool written = writeFile(folder + QStringLiteral("/base"), cases.last().base, &error)
+            && writeFile(folder + QStringLiteral("/a"), cases.last().a, &error)
+            && writeFile(folder + QStringLiteral("/b"), cases.last().b, &error);
+        QVERIFY2(written, qPrintable(error));
     }
 
     QVector<int> all(kCases);
     std::iota(all.begin(), all.end(), 0);
-    const QHash<int, int> mergeStatus =
+    QHash<int, int> mergeStatus;
+    const bool mergesRan =
         runForCases(dir.path(), git, all,
                     QStringLiteral("\"$GIT\" merge-file -p \"$i/a\" \"$i/base\" "
-                                   "\"$i/b\" > \"$i/out\" 2> /dev/null"));
-    QVERIFY2(mergeStatus.size() == kCases, "git merge-file did not run for every case");
+                                   "\"$i/b\" > \"$i/out\" 2> \"$i/err-merge\""),
+                    &mergeStatus, &error);
+    QVERIFY2(mergesRan, qPrintable(QStringLiteral("git merge-file: ") + error));
 
     // Where the results differ, git's own diffs of the two versions tell why.
     QVector<int> differing;
     QVector<bool> ours(kCases);
     QVector<QByteArray> oursMerged(kCases);
+    QVector<QByteArray> gitMerged(kCases);
     int bothClean = 0;
     int bothConflict = 0;
     for (int i = 0; i < kCases; ++i) {
         const Case &c = cases.at(i);
         const int status = mergeStatus.value(i);
-        // git merge-file exits with the number of conflicts; above 127 it failed to run.
-        QVERIFY2(status >= 0 && status < 128,
-                 qPrintable(QStringLiteral("case %1: git exit status %2").arg(i).arg(status)));
+        // git merge-file exits with the number of conflicts, which stays far below 126 in texts
+        // this small. The shell reports 126 or 127 when it cannot run git; above that git failed.
+        if (status < 0 || status >= 126)
+            QFAIL(qPrintable(QStringLiteral("case %1: git merge-file exit status %2: %3")
+                                 .arg(i)
+                                 .arg(status)
+                                 .arg(complaint(dir.filePath(QStringLiteral("%1/err-merge").arg(i))))));
         QString symbol;
         ours[i] = mergeRawText(c.base, {c.a, c.b}, &oursMerged[i], QStringLiteral("case.txt"), &symbol);
         const bool gitClean = status == 0;
-        if (ours[i] && gitClean && oursMerged[i] == readFile(dir.filePath(QStringLiteral("%1/out").arg(i))))
+        const bool outRead = !gitClean
+            || readFile(dir.filePath(QStringLiteral("%1/out").arg(i)), &gitMerged[i], &error);
+        QVERIFY2(outRead, qPrintable(error));
+        if (ours[i] && gitClean && oursMerged[i] == gitMerged[i])
             ++bothClean;
         else if (!ours[i] && !gitClean)
             ++bothConflict;
         else
             differing.append(i);
     }
-    const QString gitDiff = QStringLiteral("\"$GIT\" diff --no-index --no-color -U0 --no-indent-heuristic "
-                                           "--diff-algorithm=myers \"$i/base\" \"$i/%1\" > \"$i/diff-%1\"; "
-                                           "[ $? -le 1 ]");
-    const QHash<int, int> diffStatus = runForCases(dir.path(), git, differing,
-                                                   gitDiff.arg(QStringLiteral("a")) + QStringLiteral(" && ")
-                                                       + gitDiff.arg(QStringLiteral("b")));
-    QVERIFY2(diffStatus.size() == differing.size(), "git diff did not run for every case");
+    // The braces keep each status test with its own diff when the two are joined by &&.
+    const QString gitDiff = QStringLiteral("{ \"$GIT\" diff --no-index --no-color -U0 --no-indent-heuristic "
+                                           "--diff-algorithm=myers \"$i/base\" \"$i/%1\" > \"$i/diff-%1\" "
+                                           "2>> \"$i/err-diff\"; [ $? -le 1 ]; }");
+    QHash<int, int> diffStatus;
+    const bool diffsRan = runForCases(dir.path(), git, differing,
+                                      gitDiff.arg(QStringLiteral("a")) + QStringLiteral(" && ")
+                                          + gitDiff.arg(QStringLiteral("b")),
+                                      &diffStatus, &error);
+    QVERIFY2(diffsRan, qPrintable(QStringLiteral("git diff: ") + error));
 
     int touching = 0;
     int placement = 0;
@@ -273,17 +325,25 @@
             QStringLiteral("case %1\n  base %2\n  a    %3\n  b    %4\n  ours %5\n  git  %6")
                 .arg(i)
                 .arg(show(c.base), show(c.a), show(c.b), ours[i] ? show(oursMerged[i]) : "conflict",
-                     gitClean ? show(readFile(dir.filePath(QStringLiteral("%1/out").arg(i)))) : "conflict");
-        QVERIFY2(diffStatus.value(i) == 0, qPrintable(QStringLiteral("git diff failed: ") + detail));
+                     gitClean ? show(gitMerged.at(i)) : "conflict");
+        if (diffStatus.value(i) != 0)
+            QFAIL(qPrintable(QStringLiteral("git diff failed: ")
+                             + complaint(dir.filePath(QStringLiteral("%1/err-diff").arg(i)))
+                             + QLatin1Char('\n') + detail));
         const QVector<QByteArray> baseLines = splitRawLines(c.base);
         QVector<LineEdit> editsA;
         QVector<LineEdit> editsB;
-        QVERIFY(diffRawLines(baseLines, splitRawLines(c.a), &editsA));
-        QVERIFY(diffRawLines(baseLines, splitRawLines(c.b), &editsB));
-        const QVector<LineEdit> gitA =
-            gitEdits(readFile(dir.filePath(QStringLiteral("%1/diff-a").arg(i))), splitRawLines(c.a));
-        const QVector<LineEdit> gitB =
-            gitEdits(readFile(dir.filePath(QStringLiteral("%1/diff-b").arg(i))), splitRawLines(c.b));
+        QVERIFY2(diffRawLines(baseLines, splitRawLines(c.a), &editsA),
+                 qPrintable(QStringLiteral("the diff of a gave up here: ") + detail));
+        QVERIFY2(diffRawLines(baseLines, splitRawLines(c.b), &editsB),
+                 qPrintable(QStringLiteral("the diff of b gave up here: ") + detail));
+        QByteArray diffA;
+        QByteArray diffB;
+        const bool diffsRead = readFile(dir.filePath(QStringLiteral("%1/diff-a").arg(i)), &diffA, &error)
+            && readFile(dir.filePath(QStringLiteral("%1/diff-b").arg(i)), &diffB, &error);
+        QVERIFY2(diffsRead, qPrintable(error));
+        const QVector<LineEdit> gitA = gitEdits(diffA, splitRawLines(c.a));
+        const QVector<LineEdit> gitB = gitEdits(diffB, splitRawLines(c.b));
         if (editsA == gitA && editsB == gitB) {
             // The same edits on both sides: only the rule for touching replacements may differ.
             if (!(ours[i] && !gitClean && touch(editsA, editsB)))
